Parsing a version text builds a list of its dot-separated pieces before looking at a single digit. That list serves one loop and is then thrown away, and a text whose first piece is not a number is still cut up to its end before it is refused. We want parse to work through the pieces from left to right without that intermediate list, and to stop at the first bad piece without looking for the pieces after it. Which texts are accepted and which parts they give must stay exactly as they are, including signs and skipped empty pieces.

The loop in parse iterates over text.split(QLatin1Char('.'), Qt::SkipEmptyParts) and hands each QStringView to parsePiece. The views themselves are cheap, but split collects them in a QList, which needs storage of its own. The loop reads every element once and in order, so nothing in it needs random access, a count or a second look. The list exists only because splitting and number reading are two separate steps.

The separation also fixes the order of work. Take "nightly.2024.05.17": today split walks the whole text and produces four views, and only then does parsePiece look at the "n" of the first one and return nothing. The refusal is correct, but the three later pieces are found for no benefit. A reader that finds a piece only when parse asks for it sees the "n", returns nothing, and parse leaves with the remaining text never scanned for dots.

I therefore want a small class in the anonymous namespace, PieceReader, which holds the unread text as a QStringView called rest_. It has two public operations: toNextPiece steps over dots and says whether any text is left, and read turns the piece at the front into a number while consuming it. The digit arithmetic can stay as it is, because only the source of the characters changes.

An alternative is to keep parsePiece and have parse look for the next dot, then pass the slice in between. That removes the list as well, but each character is then still visited twice, once to find the dot and once to read the digit. The digit loop already stops at a character that is not a digit, so it can recognise the dot too. Another option is to count the dots first in order to reserve space in parts, but that brings back a walk over the whole text before the first digit is checked. Version texts are usually a few pieces long, so I leave parts to grow by itself.

Empty pieces are the first behaviour to preserve. Qt::SkipEmptyParts drops them wherever they stand, at the front, in the middle or at the end. toNextPiece gets the same result by removing dots in a loop, not just one dot, before it reports whether text is left. For "" it finds nothing, and for "." it removes the dot and finds nothing, so parts stays empty in both cases. The comment above the loop says that such texts are refused below, and it remains true.

Signs are the second. parsePiece strips one leading plus or minus and then refuses a piece with nothing behind it. In the unread text, "nothing behind it" has two forms: the text ends, or a dot follows. In "1.+.3" the sign is followed by a dot, and testing only rest_.isEmpty() would let the digit loop run zero times and yield 0 where the present code refuses the text. A private helper, atPieceEnd, covers both forms, and I use it for this check and as the stop condition of the digit loop, so the two cannot disagree about where a piece ends. A second sign, as in "+-1", still reaches the digit check and is refused there.

An input that exercises the accepting path is "1..-2.". Today split gives the two views "1" and "-2", and the parts become 1 and -2. With the reader, the first read consumes "1" and stops at the dot. toNextPiece then removes two dots, and the next read takes the minus sign and the 2, giving -2. The last toNextPiece removes the trailing dot, finds no text and ends the loop. The parts are again 1 and -2.

When read refuses a piece, rest_ stands somewhere inside that piece. Calling the reader again at that point would make no sense, because it would start in the middle of a rejected number. parse returns std::nullopt as soon as value is empty, so this does not arise, but I state it in the comment on read so that a later user of the class does not assume that it can carry on.

Two things around the code have to follow. The comment at the top of the file says that parse splits on dots and passes each piece to parsePiece, which would no longer be true. The QList include also loses its purpose. The rest of the file probably gets std::max and std::move through Qt headers, QList among them, so I include algorithm and utility directly instead of relying on what happens to be pulled in. The ReleaseVersion interface needs no change, so AppUpdate, which names a folder after version.description(), gets the same text as before.

The tests that matter pin the borders between pieces, since that logic moves from split into the reader. I would check that "..1", "1..2" and "1.2." keep their parts, that "." and "" are refused, and that a lone sign is refused both at the end, as in "1.-", and before a dot, as in "1.+.3". A text with a good first piece and a bad later one, such as "1.2.x", should also give nothing, not the parts read so far. Some of these cases probably exist already in ReleaseVersionTest, which still has to be checked.

@@ -1,32 +1,60 @@
 /*
  * Turns version text into a vector of 64-bit parts and orders versions part by part. parse trims
- * spaces and tabs, drops one leading v, splits on dots and passes each piece to parsePiece.
+ * spaces and tabs, drops one leading v and takes the dot-separated pieces from a PieceReader one at
+ * a time, up to the first that is not a valid number.
  * description prints the parts back, and the three-way comparison treats missing trailing parts as
  * zeros.
  */
 #include "update/ReleaseVersion.h"
 
-#include <QList>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
 
-// A base-10 integer with an optional sign, digits only, that fits 64 bits.
-std::optional<std::int64_t> parsePiece(QStringView piece)
+// Reads the dot-separated pieces of a version text from left to right, finding each one only when
+// it is asked for.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : rest_(text) {}
+
+    // Steps over the dots in front of the next piece, so empty pieces never come up. False when no
+    // piece is left.
+    bool toNextPiece()
+    {
+        while (rest_.startsWith(QLatin1Char('.')))
+            rest_ = rest_.mid(1);
+        return !rest_.isEmpty();
+    }
+
+    // Consumes the piece at the front and returns its value: a base-10 integer with an optional
+    // sign, digits only, that fits 64 bits. Nothing for any other piece; the reader then stands
+    // somewhere inside that piece and is of no further use.
+    std::optional<std::int64_t> read();
+
+private:
+    bool atPieceEnd() const { return rest_.isEmpty() || rest_.startsWith(QLatin1Char('.')); }
+
+    // The text not consumed yet.
+    QStringView rest_;
+};
+
+std::optional<std::int64_t> PieceReader::read()
 {
-    bool negative = false;
-    if (piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'))) {
-        negative = piece.front() == QLatin1Char('-');
-        piece = piece.mid(1);
-    }
-    if (piece.isEmpty())
+    const bool negative = rest_.startsWith(QLatin1Char('-'));
+    if (negative || rest_.startsWith(QLatin1Char('+')))
+        rest_ = rest_.mid(1);
+    // A sign needs a digit behind it, also when a dot and more pieces follow.
+    if (atPieceEnd())
         return std::nullopt;
     // Accumulated as a negative number, whose range reaches one further.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (const QChar c : piece) {
+    for (; !atPieceEnd(); rest_ = rest_.mid(1)) {
+        const QChar c = rest_.front();
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         const int digit = c.unicode() - '0';
@@ -58,8 +86,9 @@
 
     std::vector<std::int64_t> parts;
     // Empty pieces are skipped, so "" or "." leaves no parts and is refused below.
-    for (const QStringView piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const std::optional<std::int64_t> value = parsePiece(piece);
+    PieceReader reader(text);
+    while (reader.toNextPiece()) {
+        const std::optional<std::int64_t> value = reader.read();
         if (!value)
             return std::nullopt;
         parts.push_back(*value);
